The audio tests hardly check the right channel. The resampling test puts the same click on both sides and looks only at the left, and the seek test compares only left values, so swapped or damaged sides could go unnoticed. Ranges that begin before the track or run past its end are untested, and so are fractional range bounds and successive reads without a seek in between. Please cover these cases for uncompressed input, with exact frame counts and values on both sides, and check the reader's position after it reads. Existing expectations must stay as strict as they are.

The resampling test builds one second at 44.1 kHz from a single `aevalsrc` expression with `channel_layout=stereo`. With fewer expressions than channels, the filter uses the last one for the remaining channels, so both sides hold the same click at input sample 22050. The loop then searches for the peak at index `2 * i` only. This proves that time survives the rate conversion on the left, but it says nothing about the right.

The consequence is easy to see with values. Today the left peak is expected near frame 24000, because 22050 of 44100 is half a second. If the decoder swapped the two sides, the left would still peak near 24000 and the test would pass. If the right side came out silent or late, the test would pass too, because that side is never read.

I give the two sides different clicks. The left keeps its click at input sample 22050, and the right gets one at input sample 11025, which is 0.25 s and therefore frame 12000 at 48 kHz. The search keeps one peak per side. A swap now puts the left peak near 12000 and fails both expectations. The left expectation keeps its value of 24000 and its tolerance of 2 frames, so that check is as strict as before.

I could instead keep the single click and just compare the right side with the left. That would catch a silent or delayed right side, but it could not catch a swap, since identical signals look the same after swapping. Distinct signals cost one more expression in the same graph and cover all of these faults, so I prefer them.

The seek test has the same blind spot with a different cause. It reads a ramp in which frame n holds n/96000, which is a good design, because each value says which frame it came from. However, the ramp has one expression and no channel layout, so the file is mono, and only `buffer[2 * i]` is compared. I keep this file, since mono input through the reader is worth testing, and require the right value to equal the left in every frame.

That test also checks `position()` only straight after `seek`, where it should simply return the requested frame. `AudioReader` documents the position as the next frame that `read` would give, so it has to advance by the number of frames delivered. For the start at 95950, the read yields 50 frames and the position must then be 96000. I add that check inside the loop. I also check that the position stays at 96000 after the read at the end that returns nothing.

For the remaining cases I need a file whose sides differ and whose values identify the frame. A stereo float ramp does both: n/96000 on the left and -n/96000 on the right, over two seconds at 48 kHz. Frame 48000 holds 0.5 and -0.5, so a swap flips the signs and a mix of the two sides cancels out. Neighbouring frames differ by about 1.04e-5, so the tolerance of 1e-6 already used for the mono ramp is tight enough to reveal a shift of a single frame.

Two new tests use this ramp, so I put the graph and the comparison into helpers next to `makeSound`. The comparison takes the samples and the number of the first frame, and expects zero for any frame below 0. That rule matches the documented behaviour of both interfaces, where negative frames and times before the first sample are silence. The failure message names the side and the frame, because a bare mismatch of two small floats would be hard to interpret.

The ranged form of `decodeAudio` promises round(start × 48000) and round(duration × 48000) frames, fewer when the track ends first. The new range test checks this in three cases. A start of 0.10002 s is 4800.96 frames and must become 4801, while a duration of 0.00999 s is 479.52 frames and must become 480. Truncation would give 4800 and 479, so either mistake is caught.

The second case starts at -0.25 s and lasts 0.5 s. The result must have 24000 frames, of which the first 12000 are silent, and the track's frame 0 must follow at interleaved index 24000. Because the ramp itself starts at zero, frame 0 alone cannot prove the alignment. The next frame can, since its left value of about 1.04e-5 lies outside the tolerance around zero.

The third case starts at 1.9 s and asks for 0.5 s of a track that ends at 2 s. It must return frames 91200 to 95999, which is 4800 frames, with a first left value of 0.95. A result padded with silence to 24000 frames would fail the count. I check both `frames` and the size of `samples`, since a caller may rely on either, and the size is asserted before the values are compared.

The reader also needs a test of reading on without a seek, which is how a streaming caller probably uses it. The new test seeks to -5000 and then reads in sizes of 1, 333, 4096 and 10000 frames in turn until a read returns 0. If the first three reads are filled, they end at frame -570, so the fourth crosses from silence into the track. A frame lost or repeated between two reads shifts the ramp and fails the comparison.

`read` promises up to the requested number of frames, not exactly that many, so the test must not assume that each read is full. A reader could legitimately stop at frame 0 and deliver the track in the next call. I therefore advance by the count actually returned, compare the position with that sum after each read, and require the sum to end at 96000. This stays strict about content and total length without inventing a rule about how reads are divided.

I keep the new exact comparisons on uncompressed WAV input. Lossy coding changes sample values, so a tolerance of 1e-6 would make no sense there. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name their types. Finally, the opening comment should mention that inputs differ between the sides where the sides must be told apart, so that nobody later simplifies those graphs to one expression.

@@ -3,12 +3,15 @@
  * interleaved stereo at 48 kHz, and that AudioReader seeks and reads exact frames. Each test has
  * the ffmpeg tool build its input from a lavfi filter graph in a TempDir through makeSound. It
  * then checks frame counts and sample values in the result. Frame i sits at indices 2i (left) and
- * 2i+1 (right).
+ * 2i+1 (right). Where the sides must be told apart, the input carries a different signal on each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/media/AudioDecode.h"
 #include "platform/media/AudioReader.h"
@@ -32,6 +35,24 @@
     return path;
 }
 
+// Two seconds of stereo float: frame n holds n/96000 on the left and -n/96000 on the right.
+std::string makeStereoRamp(const TempDir& dir) {
+    return makeSound(dir, "stereo-ramp.wav",
+                     "aevalsrc=exprs='n/96000|-n/96000':sample_rate=48000:duration=2:channel_layout=stereo", {"-c:a", "pcm_f32le"});
+}
+
+// Checks interleaved frames of makeStereoRamp, the first being the track's frame firstFrame.
+// Frames before the track must be silent.
+void expectStereoRamp(const std::vector<float>& samples, std::int64_t firstFrame) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t frame = firstFrame + i;
+        const double level = frame < 0 ? 0.0 : frame / 96000.0;
+        ASSERT_NEAR(samples[2 * i], level, 1e-6) << "left of frame " << frame;
+        ASSERT_NEAR(samples[2 * i + 1], -level, 1e-6) << "right of frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(DecodeAudio, MonoIsDuplicatedToBothSides) {
@@ -50,19 +71,20 @@
 
 TEST(DecodeAudio, OtherRatesBecome48kHzInTime) {
     TempDir dir;
-    // One second at 44.1 kHz with a click at 0.5 s.
+    // One second at 44.1 kHz with a click at 0.5 s on the left and one at 0.25 s on the right.
     const std::string path = makeSound(dir, "click.wav",
-                                       "aevalsrc=exprs='if(eq(n\\,22050)\\,0.9\\,0)':sample_rate=44100:duration=1:channel_layout=stereo");
+                                       "aevalsrc=exprs='if(eq(n\\,22050)\\,0.9\\,0)|if(eq(n\\,11025)\\,0.9\\,0)':sample_rate=44100:duration=1:channel_layout=stereo");
     const DecodedAudio decoded = decodeAudio(path);
     ASSERT_EQ(decoded.frames, 48000);
-    std::int64_t peak = 0;
-    // The strict comparison keeps the first frame of largest magnitude, judged on the left channel
-    // only.
+    std::int64_t peaks[2] = {0, 0};
+    // The strict comparison keeps the first frame of largest magnitude on each side.
     for (std::int64_t i = 0; i < decoded.frames; ++i)
-        if (std::abs(decoded.samples[2 * i]) > std::abs(decoded.samples[2 * peak])) peak = i;
-    // The click is at input sample 22050 of 44100 per second, which is 0.5 s and so frame 24000 at
-    // 48 kHz.
-    EXPECT_NEAR(static_cast<double>(peak), 24000.0, 2.0);
+        for (int side : {0, 1})
+            if (std::abs(decoded.samples[2 * i + side]) > std::abs(decoded.samples[2 * peaks[side] + side])) peaks[side] = i;
+    // The left click is at input sample 22050 of 44100 per second, which is 0.5 s and so frame
+    // 24000 at 48 kHz. The right one is at input sample 11025, which becomes frame 12000.
+    EXPECT_NEAR(static_cast<double>(peaks[0]), 24000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(peaks[1]), 12000.0, 2.0);
 }
 
 TEST(DecodeAudio, SurroundIsMixedDownToStereo) {
@@ -107,6 +129,24 @@
     }
 }
 
+TEST(DecodeAudio, RangesAreExactAtBothEndsOfTheTrack) {
+    TempDir dir;
+    const std::string path = makeStereoRamp(dir);
+    struct Case {
+        double start, duration;
+        std::int64_t firstFrame, frames;
+    };
+    for (const Case& c : {Case{0.10002, 0.00999, 4801, 480},  // 4800.96 and 479.52 frames, rounded
+                          Case{-0.25, 0.5, -12000, 24000},    // 12000 silent frames, then the track
+                          Case{1.9, 0.5, 91200, 4800}}) {     // the track ends after 0.1 s
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        const DecodedAudio part = decodeAudio(path, c.start, c.duration);
+        EXPECT_EQ(part.frames, c.frames);
+        ASSERT_EQ(part.samples.size(), static_cast<std::size_t>(2 * c.frames));
+        expectStereoRamp(part.samples, c.firstFrame);
+    }
+}
+
 TEST(AudioReader, ReadsOnAfterSeeksInBothDirections) {
     TempDir dir;
     // Each frame's value is n/96000, so a read shows by its values which frame it started at.
@@ -121,9 +161,36 @@
         EXPECT_EQ(reader.position(), start);
         const std::int64_t got = reader.read(buffer.data(), 100);
         ASSERT_EQ(got, std::min<std::int64_t>(100, 96000 - start));
-        for (std::int64_t i = 0; i < got; ++i) ASSERT_NEAR(buffer[2 * i], (start + i) / 96000.0, 1e-6) << start;
+        for (std::int64_t i = 0; i < got; ++i) {
+            ASSERT_NEAR(buffer[2 * i], (start + i) / 96000.0, 1e-6) << start;
+            // The file is mono, so the right side repeats the left.
+            ASSERT_EQ(buffer[2 * i + 1], buffer[2 * i]) << start;
+        }
+        EXPECT_EQ(reader.position(), start + got);
     }
     // Seeking exactly to the end is allowed and then reads nothing.
     reader.seek(96000);
     EXPECT_EQ(reader.read(buffer.data(), 100), 0);
+    EXPECT_EQ(reader.position(), 96000);
 }
+
+TEST(AudioReader, UnevenReadsRunFromSilenceToTheEndWithoutGaps) {
+    TempDir dir;
+    AudioReader reader(makeStereoRamp(dir));
+    std::int64_t next = -5000;
+    reader.seek(next);
+    const std::int64_t sizes[] = {1, 333, 4096, 10000};
+    std::vector<float> buffer;
+    for (int turn = 0;; ++turn) {
+        const std::int64_t wanted = sizes[turn % 4];
+        buffer.resize(2 * wanted);
+        // A read may give fewer frames than wanted, so only the frames it did give are counted.
+        const std::int64_t got = reader.read(buffer.data(), wanted);
+        if (got == 0) break;
+        buffer.resize(2 * got);
+        expectStereoRamp(buffer, next);
+        next += got;
+        ASSERT_EQ(reader.position(), next);
+    }
+    EXPECT_EQ(next, 96000);
+}
